While an order still holds a send that the lab did not confirm, starting a new run asks the order history about that send before it asks for the balance. The wait box says "Проверка баланса..." throughout, even when the run has no balance check, so the user cannot tell what is slow or that the earlier send is being looked for.

The wait box should say what is being asked at that moment, identify the unconfirmed send by its time and mention any earlier ones. When both checks run, it should also show how far along they are. A balance-only wait keeps its present text.

The wait box before the review is built with one fixed label, "Проверка баланса...", and nothing changes it afterwards. The worker behind it does up to two things in order. If `pending` is set, it calls `look_up_unconfirmed`, and then, if `load` is set, it asks for the balance. The label therefore describes only the second step, although the box is already there for the first.

This matters most in the situation where the look-up exists at all. The user has sent an order, got no confirmation, and is trying again. The question on their mind is whether the lab already has that order, and the box talks about money instead. If the history is slow, the user sees a stuck balance check and may press "Отмена", which abandons the very look-up that would have answered the question.

There is also a case where the label is simply wrong. With `pending` set and `load` empty, the worker asks for the history alone, and the box still claims to check the balance. Choosing the first text from what the run will really do fixes that without any message from the worker.

For the move from the first step to the second, the worker has to tell the interface thread. The job helper already supports this: `ctx.progress` takes a stage text, and `jobs::run` accepts an optional callback that receives the newest figures on the receiver's thread. That fits better than splitting the work into two chained jobs, because `_balance_job` remains the one handle that a cancel acts on and `Checks` still arrives in one piece. A combined label such as "history and balance" would be smaller, but it would not show which of the two is slow.

The step count follows from the same two conditions the worker tests: one for `pending` and one for `load`. With a count of one, the text carries no step line, so a balance-only wait still reads exactly "Проверка баланса...". With a count of two, the history is step 1 and the balance is step 2, matching the order in the worker. The balance text is prepared before the job starts and captured by value, so the worker handles only strings and never touches a widget.

The look-up text should identify the send in terms the user recognises. An `Attempt` has `sent_at`, the moment its finish request left, so I format that as a local date and time. I include the date because a session can run past midnight. The archive name would also tell apart any sends that did not go out within the same second, but it means little to a user. `Attempt` also has `earlier`, the unconfirmed sends of the same order before this one, and the look-up covers those too, so the box gives their number when there are any.

Take an unconfirmed send from 14:05 on 3 March 2025 with no earlier ones and a balance loader present. Today the box shows "Проверка баланса..." from beginning to end. With the new behaviour it opens with "Шаг 1 из 2", then "Проверка истории заказов...", then "Неподтверждённая отправка от 03.03.2025 14:05" on separate lines. Once the history call returns, it switches to "Шаг 2 из 2" above "Проверка баланса...". If the same run has no loader, the box shows the two history lines without a step line, and its text never changes.

The callback needs care about lifetime. A stage report can reach the interface thread when the box has already gone, or after a cancelled run when `_wait_dialog` may point at the box of a newer run. I therefore let the callback hold its own `QPointer` to the box it was made for, and do nothing when that is null. A late report can then at worst relabel its own dismissed box. The callback goes through `guarded` with the "order_flow" tag, as other callbacks of this class do.

The outcome of the run does not depend on any of this. The look-up and the balance call receive the same cancel flag, a balance failure is still caught and logged under "balance", and `_continue` gets the same `Checks`. Only the label changes, so `setLabelText` is the only call on the box that the callback makes. Because the texts can now have several lines, the dialog has to grow to fit them, which `QProgressDialog` does itself when its label is set.

A test should hold the history stand-in open and read the label of the wait box. It should find the history text with the send's time, then release the stand-in while the balance loader is held, and find the second step. Two more cases are worth pinning down: a run with only a loader must show the plain balance text, and a run with only an unconfirmed send must not mention the balance. A send with two earlier ones should show the number 2. Since the time is local, the expected string should be formatted from the attempt's `sent_at` in the same way, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 #include "ui/order_flow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,31 @@
 {
     const core::Json& id = core::values::member(entry, "order_id");
     return id.is_null() ? QStringLiteral("?") : core::to_qstring(core::values::to_text(id));
+}
+
+// What the wait box says while the lab is asked: `what`, under its place
+// among the run's steps when there is more than one.
+QString wait_step_text(int step, int steps, const QString& what)
+{
+    if (steps < 2)
+        return what;
+    return QStringLiteral("Шаг %1 из %2\n").arg(step).arg(steps) + what;
+}
+
+// The look-up in the history as the wait box names it: when the unconfirmed
+// send went out, and how many earlier ones are looked for with it.
+QString look_up_text(const core::unconfirmed_send::Attempt& attempt)
+{
+    const auto seconds = static_cast<qint64>(std::chrono::system_clock::to_time_t(attempt.sent_at));
+    const QString sent_at =
+        QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString text = QStringLiteral("Проверка истории заказов...\n"
+                                  "Неподтверждённая отправка от %1")
+                       .arg(sent_at);
+    if (!attempt.earlier.empty())
+        text += QStringLiteral("\nБолее ранних неподтверждённых отправок: %1")
+                    .arg(static_cast<int>(attempt.earlier.size()));
+    return text;
 }
 
 } // namespace
@@ -121,8 +147,12 @@
             _continue(Checks{});
             return;
         }
-        auto* wait =
-            new QProgressDialog(QStringLiteral("Проверка баланса..."), QStringLiteral("Отмена"), 0, 0, _window);
+        // The worker asks the history first, then for the balance; the box
+        // opens with the first step the run has.
+        const int steps = (pending ? 1 : 0) + (load ? 1 : 0);
+        const QString balance_text = wait_step_text(steps, steps, QStringLiteral("Проверка баланса..."));
+        const QString first_text = pending ? wait_step_text(1, steps, look_up_text(*pending)) : balance_text;
+        auto* wait = new QProgressDialog(first_text, QStringLiteral("Отмена"), 0, 0, _window);
         wait->setWindowTitle(QStringLiteral("Отправка заказа"));
         wait->setWindowModality(Qt::WindowModal);
         wait->setAutoClose(false);
@@ -144,11 +174,14 @@
         connect(wait, &QDialog::rejected, this, cancel);
         _balance_job = jobs::run(
             this, jobs::Pool::network,
-            [load, pending](const jobs::Context& ctx) {
+            [load, pending, balance_text](const jobs::Context& ctx) {
                 Checks checks;
                 if (pending)
                     checks.lookup = look_up_unconfirmed(*pending, &ctx.cancel_flag());
                 if (load) {
+                    // Without a look-up the box says so from the start.
+                    if (pending)
+                        ctx.progress(1, 2, balance_text);
                     try {
                         checks.balance = load(&ctx.cancel_flag());
                     } catch (const std::exception& e) {
@@ -162,6 +195,13 @@
                     if (!result.ok())
                         report_exception("order_flow", result.error());
                     _continue(result.ok() ? result.value() : Checks{});
+                });
+            },
+            // Its own box only: a late report never relabels a newer run's.
+            [box = _wait_dialog](const jobs::Progress& now) {
+                guarded("order_flow", [&] {
+                    if (box)
+                        box->setLabelText(now.stage);
                 });
             });
     }
